The limit on raw bytes without contents is tested only with peers whose framing is almost pure waste, and those are cut off. Nothing here shows that a wasteful but allowed message still gets through, although soap_io.h promises 1 MB of framing plus 8 bytes for each plain byte. A limit that is too strict would go unnoticed. Please cover messages whose framing is heavy but within that allowance, a message that goes beyond it, and endless input in tiny chunks or tiny deflate blocks, which should end by max_message rather than by the framing limit.

The limit on raw bytes that bring no contents has two halves. The header soap_io.h states it as at most 1 MB plus 8 bytes for each plain byte, and a message that goes beyond it ends with SOAP_LENGTH. The first term tolerates short messages with clumsy framing, and the second lets a long message carry framing in proportion to its length. A useful test has to touch both terms from the allowed side as well as from the forbidden one.

The endless rows that expect the `framing` text sit far on the forbidden side. The chunk extension row spends about 4000 bytes on one blank, the row of zeros spends 20 bytes on one, and the empty deflate blocks deliver no contents at all. An implementation that forgot the 8 bytes per plain byte and kept only the flat 1 MB would still satisfy these three rows, yet it would refuse legitimate long messages from a peer that writes very small chunks.

The chunked answers that are meant to succeed don't help either, because `in_chunks` always cuts at 300 bytes. A document of 400000 bytes becomes 1334 chunks, and their size lines and line ends, with the final empty chunk, come to 9342 bytes of framing. That is under one percent of the flat allowance, so the proportional part never matters.

What I need is a way to choose the framing cost per plain byte. One chunk for each byte is the simplest form: the digit, a CR LF after it and a CR LF after the data make 5 bytes of framing. A chunk extension after the size raises that cost by exactly its own length. I put this into a helper, `in_single_bytes`, and move the head that it shares with `in_chunks` into `chunked_head`, so the text of the head exists once. `in_chunks` still returns the same string.

I considered giving `in_chunks` a chunk size parameter instead. That would reach 5 bytes per plain byte but no more, since `in_chunks_of` writes no extensions, and the case beyond the allowance needs more than 8. Changing `in_chunks_of` is no option either, because it belongs to the shared support headers and this need is local to the limits.

The new test has three rows. With 400000 bytes of XML and no extension, the framing is about 2000000 bytes. That exceeds 1048576 but stays under 1048576 + 8 * 400000 = 4248576, so the message has to pass, and it passes only if the proportional term is honoured. With 150000 bytes and a 7-byte extension, each byte costs 12 bytes of framing, 1800000 in total. That is above 8 per byte, which alone would allow 1200000, but below the combined 2248576, so this row depends on the flat term.

The third row uses the same extension with 400000 bytes, which makes 4800000 bytes of framing against 4248576 allowed. It must end in SOAP_LENGTH with the framing text. Each plain byte overdraws the proportional part by 4 bytes, so the flat megabyte is used up after 262144 of them, well before the document ends. The test therefore also checks that the reader has not taken in all the incoming bytes when it gives up. I keep every row well away from the exact boundary, because the documentation gives the allowance but not the granularity at which the reader compares its counts.

The result shouldn't depend on how the bytes arrive, so each row runs once with pieces of a whole buffer and once with pieces of 7 bytes. Seven shares no factor with the 6 or 13 bytes that one chunk takes, so the cuts wander through every position of the size line, the extension and the line ends. The wire is set up for keep-alive, and the message is read to its end with `soap_receive_finish`, so the final empty chunk is covered too. I also add the one-byte chunks to the table of framings for max_message, where a count that took framing for contents would show at once.

Endless input needs the same counterpart. One blank per chunk costs 5 bytes of framing, so a megabyte of blanks carries 5242880 bytes of it, while 9437184 would be allowed. The message limit therefore has to be the one that ends the input, and the row expects the `message` text. A stored deflate block with one blank behaves the same way: its 5 header bytes are one zero byte, a length of 1 and the complement of that length, followed by the blank. That row reuses the first 10 bytes of a gzip stream, as the row of empty blocks does.

No expectation that exists today changes. The main cost is time, since the 7-byte pieces mean several hundred thousand receive calls for a row, but these only copy memory. If that proves slow under a sanitizer, a larger piece that still shares no factor with 6 or 13 would serve as well.

@@ -34,12 +34,27 @@
     return http_answer(body, "200 OK", more);
 }
 
+// The head of a chunked 200 OK answer, with any extra head lines placed before Transfer-Encoding.
+std::string chunked_head(const std::string &more = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + more + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
 // A chunked 200 OK answer with 300-byte chunks, with any extra head lines placed before
 // Transfer-Encoding.
 std::string in_chunks(const std::string &body, const std::string &more = {})
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + more + "Transfer-Encoding: chunked\r\n\r\n" +
-           in_chunks_of(300, body);
+    return chunked_head(more) + in_chunks_of(300, body);
+}
+
+// A chunked 200 OK answer with a chunk for each byte. The framing of each takes 5 bytes and those of
+// the extension, which follows the chunk's size.
+std::string in_single_bytes(const std::string &body, const std::string &extension = {})
+{
+    std::string chunks;
+    for (const char byte : body)
+        chunks += "1" + extension + "\r\n" + byte + "\r\n";
+    return chunked_head() + chunks + "0\r\n\r\n";
 }
 
 const std::string GZIP = "Content-Encoding: gzip\r\n";
@@ -54,6 +69,7 @@
         {"a length, and the next message at once",
          [](text body) { return with_length(body) + with_length(body); }},
         {"chunks", [](text body) { return in_chunks(body); }},
+        {"a chunk for each byte", [](text body) { return in_single_bytes(body); }},
         {"gzip", [](text body) { return with_length(gzipped(body), GZIP); }},
         {"gzip in chunks", [](text body) { return in_chunks(gzipped(body), GZIP); }},
         {"no HTTP", [](text body) { return body; }},
@@ -77,6 +93,41 @@
                 else
                     EXPECT_EQ(wire.error, 0);
             }
+}
+
+TEST(framing, may_take_a_mebibyte_and_eight_bytes_for_each_plain_one)
+{
+    const struct {
+        const char *rule;
+        std::size_t size; // bytes of XML, each in a chunk of its own
+        std::string extension;
+        bool passes;
+    } rows[] = {
+        // 5 bytes of framing for each of XML: 2000000, more than the mebibyte alone allows.
+        {"within eight for each", 400000, "", true},
+        // 12 for each: 1800000, where 1048576 + 8 * 150000 = 2248576 are allowed.
+        {"the excess within the mebibyte", 150000, ";eeeeee", true},
+        // 12 for each: 4800000, where 1048576 + 8 * 400000 = 4248576 are allowed.
+        {"beyond both", 400000, ";eeeeee", false},
+    };
+    for (const auto &row : rows)
+        // In whole buffers, and in pieces that cut the framing at every place.
+        for (const std::size_t piece : {SOAP_BUFFER_SIZE, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(row.rule) + ", pieces of " + std::to_string(piece));
+            memory_wire wire(MODE_KEEP_ALIVE);
+            wire.keep_alive = 1;
+            const std::string xml = "<a>" + std::string(row.size - 7, 'x') + "</a>";
+            wire.receive(in_single_bytes(xml, row.extension), piece, piece);
+            if (soap_receive_begin(&wire) == 0 && soap_recv_skip(&wire, row.size) == 0)
+                soap_receive_finish(&wire);
+            if (row.passes) {
+                EXPECT_EQ(wire.error, 0);
+                continue;
+            }
+            expect_limit(wire, "framing without contents: more than ");
+            // Receiving stops before the whole message has come.
+            EXPECT_LT(wire.given, wire.incoming.size());
+        }
 }
 
 int write_document(soap *ctx, const std::string &text)
@@ -389,6 +440,7 @@
         {"an error body", "HTTP/1.1 503 Busy\r\nContent-Length: 9999999999\r\n\r\n", "e", 503,
          "HTTP/1.1 503"},
         {"blanks before the root", body, " ", SOAP_LENGTH, message},
+        {"blanks in chunks of one byte", chunks, "1\r\n \r\n", SOAP_LENGTH, message},
         {"comments", body, "<!-- c -->", SOAP_LENGTH, message},
         {"a comment", body + "<!--", "c", SOAP_LENGTH, message},
         {"instructions", body, "<?p i?>", SOAP_LENGTH, message},
@@ -402,6 +454,8 @@
         {"zeros of chunk sizes", chunks, std::string(15, '0') + "1\r\n \r\n", SOAP_LENGTH, framing},
         {"empty blocks of deflate", head + GZIP + "\r\n" + gzipped("").substr(0, 10),
          std::string("\0\0\0\xFF\xFF", 5), SOAP_LENGTH, framing},
+        {"blanks in deflate blocks of one", head + GZIP + "\r\n" + gzipped("").substr(0, 10),
+         std::string("\0\1\0\xFE\xFF ", 6), SOAP_LENGTH, message},
     };
     const std::filesystem::path trace =
         std::filesystem::temp_directory_path() / ("limits_test." + std::to_string(getpid()));
